The ServerTukGL fixture keeps the setting up of its shared state in SetUp and the undoing in TearDown, tied together only by loose members. When the setup stops early, for instance because the database cannot be created, TearDown still runs. It then writes made-up values into the debug switches, pops a scene the test never pushed, clears the main render database and releases a layer it may not own. Undoing should happen just for state that was really set up, and setup and undoing should read as one unit. A normal run must keep its order of steps and its pictures.

The fixture changes four pieces of state that outlive a single test: the two debug switches, the scene stack, the main render database and the set of live databases. SetUp makes these changes one after another, and TearDown reverses them from the members layer, scene, savedView and savedMaster. Nothing in the code ties a change to its reversal except that a reader can match the statements in the two functions.

The weakness shows when SetUp does not reach its end. The ASSERT_EQ on createDatabase returns from SetUp when it fails, and an exception from copy_file ends SetUp even earlier. GoogleTest skips the test body in both cases but still calls TearDown. TearDown has no way to know how far SetUp came, so it reverses changes that were never made.

Each of those reversals does something wrong. savedView and savedMaster still hold their initialisers, false and true, and TearDown assigns them to the switches whatever the switches held before. popScene removes the top scene, and if another owner has pushed one, that scene goes. setMainRenderDatabase(0) clears a setting the fixture has not touched yet.

The release is the least obvious case. createDatabase answers PE_RESULT_NAME_ALREADY_EXISTS when a database of the name exists, and it then fills in the id of that existing database. So if a "tukBoxes" database were already there, layer would hold its id, the assertion would fail, and releaseDatabase(layer) would be called for a database that this test did not create.

One concrete case makes this visible. Suppose DEBUGGING_VIEW_BOUNDING_BOXES is true and DEBUGGING_DISABLE_ALL_DEBUG_STUFF is false before the test, and createDatabase fails. Under the present lines the switches are never saved, so TearDown leaves them at false and true, the opposite of what they were. Under the new lines the stage is never built, its reset does nothing, and the switches stay at true and false.

The usual C++ answer is an object whose constructor makes the changes and whose destructor reverses them. I put this into a small class, BoxStage, which takes the layer id, builds the Scene, pushes it, names the layer as the main render database and turns the box view on. The fixture holds it in a std::optional, which SetUp fills only after createDatabase has succeeded. An empty optional then means exactly that there is nothing to undo, and TearDown needs no condition of its own.

I considered a flag such as "setup finished" that TearDown would test. It would cure the symptom, but the pairs would still sit in two functions, and the saved values would still need initialisers that mean nothing. I also considered one guard class per piece of state. With separate guards, destruction strictly reverses construction, whereas today the scene is created before the main render database is set and is also destroyed before that setting is cleared. One class with an explicit destructor body keeps both orders as they are, and it is shorter.

The order inside the destructor therefore follows the present TearDown: the switches go back first, then the scene is popped, then it is destroyed, then the main render database becomes 0, and the database is released last. The stack holds a plain pointer, so the pop has to come before the destruction. This is why the scene stays in a std::unique_ptr inside the class. A plain Scene member would only be destroyed after the destructor body, and so after its database was released.

TearDown itself has to stay as an override, even though the optional would be destroyed with the fixture anyway. SceneGLFixture declares its own TearDown, and the present override does not call it. If I dropped the override, the base version would start to run after this test, which is a change in behaviour that has nothing to do with this clean-up. Keeping TearDown with a single reset avoids it and also keeps the undoing at the same moment of the test.

For a run in which everything succeeds, nothing should differ. If the switches start at false and true, they are true and false while the pictures are drawn, and they are false and true again afterwards, both under the present lines and under the new ones. seedRandom(7) still comes last in SetUp. draw uses the same scene and the same layer id, and it now asks the stage for them. The arguments to renderDatabase keep their values, and only the line break moves.

A copied BoxStage would pop and release twice, so its copy operations are deleted. The optional can still hold it, because emplace constructs the object in place. One gap remains in principle: if the Scene constructor threw, the destructor would not run and the database would stay. In that case the present TearDown would release the database, although it would also do the wrong reversals described above. The constructor of Scene probably does not throw in practice, so I accept this rather than adding another guard.

The existing comparison with the stored pictures is the right check for this work, because it fails if the scene, the layer or the box view is not in place while drawing. I do not add a test that forces createDatabase to fail, since that would need a deliberately failing fixture inside the same process. The comments move with the code they explain, and the header comment has to say that the changes to the shared state and their reversal now belong to one object.

@@ -3,8 +3,8 @@
  * each picture with a stored one. The fixture copies in the shaders and texture it needs, creates
  * a database and a scene on it, and switches the box view on. The test then steps the world to
  * each moment, draws it through a camera and reads the pixels back. The debug switches, the scene
- * stack and the main database are shared state, so the fixture undoes its changes to them
- * afterwards.
+ * stack and the main database are shared state, so one object makes the changes to them and undoes
+ * them afterwards; when the set-up stops before it is made, there is nothing to undo.
  */
 #include "TukScene.h"
 
@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,46 @@
 
 // Per channel: room for rounding differences between Mesa versions, far below a box a cell off.
 constexpr int kTolerance = 6;
+
+// A scene on the layer at the top of the stack, the layer as the main render database, and the box
+// view switched on. Takes over the layer's database. What the constructor changes, the destructor
+// undoes.
+class BoxStage
+{
+public:
+    explicit BoxStage(uint32_t layer)
+        : layer(layer), scene(std::make_unique<Scene>(layer)), savedView(DEBUGGING_VIEW_BOUNDING_BOXES),
+          savedMaster(DEBUGGING_DISABLE_ALL_DEBUG_STUFF)
+    {
+        SceneStack::getInstance().pushScene(scene.get());
+        setMainRenderDatabase(layer);
+        DEBUGGING_VIEW_BOUNDING_BOXES = true;
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
+    }
+    // The stack was given a plain pointer, so the scene is popped before it is destroyed. The
+    // database goes last, when the scene on it has gone and the main database no longer names it.
+    ~BoxStage()
+    {
+        DEBUGGING_VIEW_BOUNDING_BOXES = savedView;
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = savedMaster;
+        SceneStack::getInstance().popScene();
+        scene.reset();
+        setMainRenderDatabase(0);
+        releaseDatabase(layer);
+    }
+    BoxStage(const BoxStage&) = delete;
+    BoxStage& operator=(const BoxStage&) = delete;
+
+    uint32_t getLayer() const { return layer; }
+    const Scene& getScene() const { return *scene; }
+
+private:
+    uint32_t layer;
+    std::unique_ptr<Scene> scene;
+    // The switches are global to the process; these are their values from before, for later tests.
+    bool savedView;
+    bool savedMaster;
+};
 
 // The bounding-box view of the characters in a scene of the test's own, drawn from the staged shaders
 // and the white texture.
@@ -57,30 +98,14 @@
             std::filesystem::create_directories((to / file).parent_path());
             std::filesystem::copy_file(from / file, to / file, options);
         }
-        // Fills in the layer id, which the scene and the main render database below depend on.
+        // The stage takes the database over, so it is made only once the database exists.
+        uint32_t layer = 0;
         ASSERT_EQ(Ruviv::PDatabase::createDatabase("tukBoxes", nullptr, layer), Ruviv::PE_RESULT_NO_ERROR);
-        scene = std::make_unique<Scene>(layer);
-        SceneStack::getInstance().pushScene(scene.get());
-        setMainRenderDatabase(layer);
-        // These switches are global to the process; their old values are kept so that TearDown can
-        // put them back for later tests.
-        savedView = DEBUGGING_VIEW_BOUNDING_BOXES;
-        savedMaster = DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
-        DEBUGGING_VIEW_BOUNDING_BOXES = true;
-        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
+        stage.emplace(layer);
         seedRandom(7);
     }
-    // The stack was given a plain pointer, so the scene is popped before it is destroyed. The
-    // database goes last, when the scene on it has gone and the main database no longer names it.
-    void TearDown() override
-    {
-        DEBUGGING_VIEW_BOUNDING_BOXES = savedView;
-        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = savedMaster;
-        SceneStack::getInstance().popScene();
-        scene.reset();
-        setMainRenderDatabase(0);
-        releaseDatabase(layer);
-    }
+    // Also runs after a failed SetUp; without a stage it changes nothing.
+    void TearDown() override { stage.reset(); }
 
     // The layer seen by a camera 60 cells wide at the centre.
     GLTest::RgbImage draw(const Vector2& centre)
@@ -88,7 +113,7 @@
         Camera camera;
         camera.setPosition(centre);
         camera.setZoom(60.0f);
-        camera.applyToScene(*scene);
+        camera.applyToScene(stage->getScene());
         Ruviv::PRenderInterface* renderInterface = PresentationTest::getApplication().getRenderInterface();
         // The background is part of the stored pictures, so changing this colour changes every one
         // of them.
@@ -97,17 +122,15 @@
         backEnd.beginScene(renderInterface, 3);
         // EXPECT rather than ASSERT: the function returns an image, which ASSERT does not allow,
         // and the scene still has to be ended after a failure.
-        EXPECT_EQ(Ruviv::Extra::renderDatabase(layer, renderInterface, kFrameWidth, kFrameHeight, 0xFFFFFFFFu,
-                                               nullptr, nullptr),
+        EXPECT_EQ(Ruviv::Extra::renderDatabase(stage->getLayer(), renderInterface, kFrameWidth, kFrameHeight,
+                                               0xFFFFFFFFu, nullptr, nullptr),
                   Ruviv::PE_RESULT_NO_ERROR);
         backEnd.endScene(renderInterface);
         return readFrame(renderInterface);
     }
 
-    uint32_t layer = 0;
-    std::unique_ptr<Scene> scene;
-    bool savedView = false;
-    bool savedMaster = true;
+    // Empty until SetUp has created the database.
+    std::optional<BoxStage> stage;
 };
 
 // Pim jumps with a full hold beside a standing Lox: the take-off, the rise and the way down.
